CaptureScreenArea returns a picture that matches the requested rectangle only on an unscaled primary screen. On a scaled display the picture comes back larger than the rectangle. A rectangle that reaches onto a second screen is still asked of the primary screen alone. In a window, a rectangle starting left of or above the client area is not cut back to it.

Captures should have one pixel per unit of the rectangle and take their pixels from every screen the rectangle touches. They should be limited to what the window or the screens show, with null when nothing is left. Backgrounds taken from the screen depend on this.

CaptureScreenArea has two branches. With a widget it calls grab on a rectangle in client coordinates, and otherwise it calls grabWindow on the primary screen. Both turn the pixmap into an image and hand that image to PictureFromImage unchanged. That is only right when the device pixel ratio is 1, the area lies on the primary screen, and the rectangle does not start at a negative client coordinate.

The first problem is the ratio. Take a 300 x 200 area on a screen whose ratio is 2. Qt grabs 600 x 400 pixels and marks the pixmap with ratio 2, and toImage carries that mark along. The Bitmap then reports a width of 600 for a rectangle 300 units wide. QPainter also honours the mark: an image of 600 x 400 pixels with ratio 2, drawn at a point, covers only 300 x 200. So a picture that claims to be 600 wide probably fills half of that when it is drawn at its own size.

I want the picture to have the size of the rectangle, because the caller speaks in those units. The canvas compares the picture's width and height with its own to choose between drawing it as it is and stretching it, so a size that depends on the display makes that choice depend on the display too. Under the new code the example gives a 300 x 200 image with ratio 1. Keeping the 600 x 400 pixels and only clearing the mark would be sharper, but the caller would still receive a size it did not ask for.

GrabbedImage does this conversion for both branches. It returns a null image as it is, sets the ratio to 1, and scales smoothly only when the pixel size differs from the requested size. With a ratio of 1 the sizes already agree, so the grabbed pixels pass through untouched. I compare sizes rather than the ratio because a fractional ratio such as 1.5 rounds: a width of 101 becomes 151 or 152 pixels, and the result must still be 101.

The second problem is the window branch. The present code lowers rect.right and rect.bottom to the client area but never looks at rect.left or rect.top, although its comment says the rectangle is limited to the client area. With a client area 640 wide and a rectangle from -20 to 80, right stays 80 and the grab is 100 columns wide. The first 20 of those columns lie outside the widget and hold nothing it painted.

Intersecting the rectangle with the client area handles all four sides at once. The same example then gives 80 columns, starting at column 0. A rectangle from 600 to 700 still gives 40 columns, and one starting at 650 still gives null, as before. A rectangle from -50 to -10 yields null today, because grab returns a null pixmap for an area that misses the widget, and it will still yield null. Filling the outside columns with a colour would keep the width, but the right and bottom sides are already cut rather than filled, so cutting is the consistent rule.

The third problem is the screen branch. It asks only the primary screen, whatever the rectangle covers. Suppose two 1920 x 1080 screens stand side by side, with the primary on the left, and the rectangle runs from 1800 to 2100. Of its 300 columns, 120 belong to the primary screen and 180 to the other. The present call passes x = 1800 and width 300 to the primary screen, so what fills the last 180 columns is up to the platform.

GrabDesktopArea will walk through QGuiApplication::screens and intersect the area with each screen's geometry. In the example the parts are 120 and 180 columns wide. Each part is grabbed from its own screen and painted at its offset in a joined image 300 columns wide. Since every part goes through GrabbedImage first, two screens with different ratios still meet at the same scale.

Coordinates need care here. The header defines the rectangle as relative to the primary screen, while geometry uses desktop coordinates shared by all screens. A primary screen standing to the right of another may have its corner at 1920 instead of 0. I therefore translate the rectangle by the primary corner before intersecting it, and GrabScreenPart subtracts the corner of the screen it asks. For an area on the primary screen the two steps cancel out, and grabWindow receives the same four numbers as today.

When one screen holds the whole area, I return its grab directly instead of painting it into a joined image. This is the common case, and at a ratio of 1 it keeps the format and pixels that Qt delivered. It also covers mirrored screens, where several screens report the same geometry and joining them would grab the same content more than once.

An area that reaches past every screen is limited to the bounds of the parts that some screen shows. If no screen shows any of it, the result is null. Inside those bounds there can still be places without a screen, for instance below the shorter of two screens of unequal height, so the joined image starts out black. A screen whose grab fails leaves its part black as well, as long as another screen delivers something. If every grab fails, the function returns null, in line with the header's promise of null where there is nothing to copy from.

PictureFromImage will return null for a null image, which replaces the pixmap.isNull test that each branch carries now. Its use of the surface constructor stays, so a capture still does not touch the fault recorded by the last file load. Converting a RECT to a QRect is needed three times in the capture and already exists inline for the clip in DrawImage. ToQRect takes over all four, and the clip gets the same corners as before. It expects a rectangle that holds a pixel, and the clip is tested for that just before the call. A client area of zero size becomes an empty QRect, so the intersection is empty too.

The signature does not change, and the caller still owns the picture. A window without a widget still falls through to the screen branch with its rectangle read as screen coordinates. The std::min calls disappear, while QList and std::vector come into direct use and QRect already is, so I include their headers.

A test on the offscreen platform can cover the window branch with a painted widget. A rectangle from -20 to 80 should give width 80, with the first column equal to the widget's column 0, and one entirely left of the widget should give null. Running the same capture with a scale factor of 2 should still give the rectangle's size, and drawing the picture at its own size should fill that whole area on the surface. The join needs a setup with at least two screens, so whether the test platform can provide one still has to be checked.

@@ -3,7 +3,9 @@
  * a drawing context. Loading a file records its outcome for the current thread, and
  * DescribeLastPictureFailure later turns that record into a sentence, so ask on the same thread
  * and before the next load replaces it. The pixels sit in a QImage owned by the Bitmap, which
- * drawing only reads.
+ * drawing only reads. A captured picture holds one pixel per unit of the captured rectangle,
+ * whatever the device pixel ratio of the screen, and is limited to what the window or the screens
+ * show of that rectangle.
  */
 #include "platform/Picture.h"
 
@@ -11,13 +13,16 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <unistd.h>
 
@@ -42,16 +47,90 @@
     t_lastDetail = detail;
 }
 
+// A RECT that holds a pixel as a QRect, which stores its last column and row instead of the ones
+// after them.
+QRect ToQRect(const RECT& rect)
+{
+    return QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1));
+}
+
+// The grabbed pixels as an image of the size that was asked for. With a device pixel ratio of 2 a
+// 300 x 200 area is grabbed as 600 x 400 pixels carrying that ratio, and QPainter would draw such
+// an image at half its pixel size, so the ratio is dropped and the pixels are scaled.
+QImage GrabbedImage(const QPixmap& pixmap, const QSize& size)
+{
+    QImage image = pixmap.toImage();
+    if (image.isNull())
+        return image;
+    image.setDevicePixelRatio(1);
+    if (image.size() == size)
+        return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Grabs a part of one screen. The part is in desktop coordinates, which all screens share, while
+// grabWindow counts from the screen's own corner. Window id 0 stands for the whole screen.
+QImage GrabScreenPart(QScreen* screen, const QRect& part)
+{
+    const QPoint offset = part.topLeft() - screen->geometry().topLeft();
+    return GrabbedImage(screen->grabWindow(0, offset.x(), offset.y(), part.width(), part.height()),
+                        part.size());
+}
+
+struct ScreenPart {
+    QScreen* screen;
+    QRect area;   // desktop coordinates, never empty
+};
+
+// Grabs an area in desktop coordinates from every screen it touches, limited to the bounds of what
+// the screens show of it. Null when no screen shows any of it or no grab brings pixels.
+QImage GrabDesktopArea(const QRect& area)
+{
+    std::vector<ScreenPart> parts;
+    QRect visible;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = area.intersected(screen->geometry());
+        if (part.isEmpty())
+            continue;
+        // One screen shows all of it, so there is nothing to join.
+        if (part == area)
+            return GrabScreenPart(screen, area);
+        parts.push_back(ScreenPart{screen, part});
+        visible = visible.united(part);
+    }
+    if (parts.empty())
+        return QImage();
+    QImage joined(visible.size(), QImage::Format_RGB32);
+    if (joined.isNull())
+        return joined;
+    // Screens of unequal size can leave corners that none of them shows; those stay black.
+    joined.fill(Qt::black);
+    bool grabbed = false;
+    QPainter painter(&joined);
+    for (const ScreenPart& part : parts) {
+        const QImage image = GrabScreenPart(part.screen, part.area);
+        if (image.isNull())
+            continue;
+        painter.drawImage(part.area.topLeft() - visible.topLeft(), image);
+        grabbed = true;
+    }
+    painter.end();
+    return grabbed ? joined : QImage();
+}
+
 QString PathFromWide(const wchar_t* path)
 {
     return path ? QString::fromWCharArray(path) : QString();
 }
 
-// The caller owns the result. Two null pointers choose the surface constructor, because nullptr
-// does not convert implicitly to bool, so no file is decoded and the recorded fault stays as it
-// was.
+// Null for a null image; otherwise the caller owns the result. Two null pointers choose the surface
+// constructor, because nullptr does not convert implicitly to bool, so no file is decoded and the
+// recorded fault stays as it was.
 Gdiplus::Bitmap* PictureFromImage(const QImage& image)
 {
+    if (image.isNull())
+        return nullptr;
     auto* picture = new Gdiplus::Bitmap(nullptr, nullptr);
     picture->m_pImpl->image = image;
     return picture;
@@ -125,7 +204,7 @@
     if (m_bClipped) {
         if (IsRectEmpty(m_clip))
             return Ok;
-        painter.setClipRect(QRect(QPoint(m_clip.left, m_clip.top), QPoint(m_clip.right - 1, m_clip.bottom - 1)));
+        painter.setClipRect(ToQRect(m_clip));
     }
     const QRect rect(x, y, width, height);
     // At its own size the picture is drawn unscaled; smoothing is set only when it is stretched.
@@ -175,22 +254,19 @@
         return nullptr;
     if (window && window->GetSafeWidget()) {
         // The rectangle is taken in the window's client coordinates and limited
-        // to its client area.
+        // to its client area on all four sides.
         RECT client;
         window->GetClientRect(&client);
-        rect.right = std::min(rect.right, client.right);
-        rect.bottom = std::min(rect.bottom, client.bottom);
-        // Tested again because the limits can empty the rectangle: with a client width of 640, one
-        // from 600 to 700 shrinks to 40 columns, while one starting at 650 has none left.
-        if (IsRectEmpty(rect))
+        const QRect area = ToQRect(rect).intersected(ToQRect(client));
+        // The limits can empty the rectangle: with a client width of 640, one from -20 to 80 keeps
+        // 80 columns and one from 600 to 700 keeps 40, while one starting at 650 has none left.
+        if (area.isEmpty())
             return nullptr;
-        const QPixmap pixmap = window->GetSafeWidget()->grab(
-            QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top));
-        return pixmap.isNull() ? nullptr : PictureFromImage(pixmap.toImage());
-    }
-    // Window id 0 stands for the whole screen. A window without a widget also ends up here, its
-    // rectangle then read as screen coordinates.
-    const QPixmap pixmap = QGuiApplication::primaryScreen()->grabWindow(
-        0, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
-    return pixmap.isNull() ? nullptr : PictureFromImage(pixmap.toImage());
-}
+        return PictureFromImage(GrabbedImage(window->GetSafeWidget()->grab(area), area.size()));
+    }
+    // A window without a widget also ends up here, its rectangle then read as screen coordinates.
+    // Those count from the corner of the primary screen, which need not be the desktop's origin
+    // when there are several screens.
+    const QPoint origin = QGuiApplication::primaryScreen()->geometry().topLeft();
+    return PictureFromImage(GrabDesktopArea(ToQRect(rect).translated(origin)));
+}
